The store frame tests compare value, long text, node key and object group frames with expected bytes, but do not check what the typed readers of `CTypedMessage` return for them. A writer and a reader that disagree about a type code would therefore go unnoticed here. Please extend the tests so that these frames are also read back: code, tag and payload for each value row, and the values themselves for flags, numbers, amounts, dates, texts, file names and ids. The tests should also show which of those readers refuse another kind's frame, and that object groups nest and close correctly.

The tests I am changing look at the frames from one side. At the end of the value table's loop, the bare part is compared with `untagged`, which is the keyed expectation with bytes 1 to 4 cut out and the top two bits of the code cleared. That pins the bytes well, but it says nothing about whether `CTypedMessage` can turn those bytes back into the value that was framed.

This matters because the writer and the typed readers have to agree on the type codes. `GetBool` takes codes 8 and 9, `GetCurrency` takes 31, `GetDateTime` takes 32 and `GetGuid` takes 42. If one reader expected a different code from the one `AddValue` writes, a byte comparison would still pass. The receiver of such a message would then get false from the reader and a cleared value, or from `GetBool` an unchanged one.

The first step is a general check for each row of the value table. `ReadFrameHeader` gives code, tag and payload for a part of any code, so it suits the kinds that have no typed reader, such as none, removed and deleted. I put it in a small helper, `ExpectHeader`, and call it for both the keyed and the bare message. The expected payload is the row's bytes from position 5 on, because one code byte and a 4-byte tag come first.

A text row shows the effect. For plain text "A" the keyed bytes are 70 01 00 00 80 41 00. The present lines only derive 30 41 00 from them and compare it with the bare part. With the new lines, the keyed header must also read as code 48, tag `kKey` and payload 41 00. The bare header must give the same code and payload with the tag `enS::kEmpty`.

The second step is to ask which readers accept a frame at all. `TakenBy` tries seven readers on part 0 and returns the names of those that answer true, so one string in a table states both the acceptance and all the refusals. I prefer this to separate assertions for each pair, because seven readers over seventeen rows would give over a hundred near-identical lines, and a failure would be harder to read than two differing strings.

I leave the integer readers out of that list on purpose. They take a family of codes rather than one or two, and I do not want the table to claim refusals for codes such as 23 without checking how that family is defined. Integers are covered by reading numbers back instead, where the outcome follows directly from the documented rule that the payload is little-endian and not sign-extended.

The file name row is the one case with two names in its string. Code 51 is accepted by `GetText` and by `GetFileName`, while code 48 is accepted by `GetText` alone. An empty text has no payload, yet `GetText` still takes its code 14 and must return an empty string. Reading it after a non-empty text into the same variable shows that the old content does not remain.

For the exact values, I frame eleven values into one message and read each by its index. The small lambda `taken` requires both a successful read and the tag `kKey`, and then sets the tag to 0, so a tag left over from the previous reader cannot satisfy the next check. The ids are read in the order no node, then `node_`. The variable starts as `kId`, so the sixteen zero bytes have to be written over it before the real id is read.

The date needs a little care, because I only want to rely on what the value type offers for `CDateTime`. The variable starts from `ToDateTime` of an empty date value, and after the read `CJValue::FromDateTime` packs the result again. The packed word must be 0x1122334455667788, the number that went in. Since the tests now name `CDateTime` themselves, they include its header directly.

The numbers are chosen around the widths of the integer frames. 0x80 and 0xFFFFFFFF have the top bit set in one and in four bytes, so a reader that extended the sign would return a negative number for a frame of that width. For -1 all eight bytes are 0xFF, and it must come back as -1. Zero is also included, since its frame is a code without payload.

The long text test already shows that plain text changes to code 57 at 0x8000 units. Reading back adds the consequence for a receiver. A file name of 0x7FFF units has code 51 and is still given by `GetFileName`, but at 0x8000 units that reader must refuse it while `GetText` still returns the whole text. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of units on a failure.

For a node used as key, the present check ends at the bytes: 0x93, the id and 05. The handle itself does not travel, so the interesting question is whether the id leads back to the same node. `GetInt64` must return 5, and its tag must be `enS::FromHandle(node_)`. The 16-byte tag is probably resolved by the same id lookup that the store uses elsewhere, which makes a missing node and finds an existing one.

In the object test the list of expected parts fixes the order, but the rule behind it is only implied. I walk the headers from part 1, push the tag at code 1 or 2 and compare it with the tag at code 0. The stack must be empty after the last part and at no earlier one, so a group that closes early fails at its index. For this object the array opens at part 4 with tag 0x80000005 and its END at part 6 must repeat that tag. Three members are then read by the typed readers: 5, 0x1234 and the true flag inside the array.

No existing assertion is dropped or loosened, and only test code changes. The failure messages should point to the cause: `ExpectHeader` traces the row's name, the reader table prints it too, the number loop prints the number and the group walk prints the part's index. What I still have to check by running the tests is that the readers behave as their declarations in `CTypedMessage` describe.

@@ -1,5 +1,5 @@
-// Frames of the value store's values and nodes, member paths read back, parts read as stream
-// items and whole streams appended as one frame.
+// Frames of the value store's values and nodes and what the typed readers make of them, member
+// paths read back, parts read as stream items and whole streams appended as one frame.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "core/store/enS.h"
 #include "core/stream/CValStreamReader.h"
 #include "core/stream/CValStreamWriter.h"
+#include "core/time/CDateTime.h"
 #include "messaging/frames/CTypedMessage.h"
 #include "messaging/frames/StreamFrame.h"
 #include "messaging/tests/FrameTestSupport.h"
@@ -58,6 +59,38 @@
   value.InitTextKind(kind, text);
   value.SetKey(kKey);
   return value;
+}
+
+// Checks code, tag and payload of part `index` as ReadFrameHeader gives them.
+void ExpectHeader(const CTypedMessage& m, int index, uint8_t code, uint32_t tag,
+                  const Bytes& payload, const std::string& what) {
+  SCOPED_TRACE(what);
+  FrameView view;
+  ASSERT_TRUE(m.ReadFrameHeader(index, view));
+  EXPECT_EQ(view.code, code);
+  EXPECT_EQ(view.tag, tag);
+  EXPECT_EQ(Bytes(view.payload.begin(), view.payload.end()), payload);
+}
+
+// The names of the readers that take part 0, each followed by a blank. The integer readers are
+// not asked, since they take a whole family of codes.
+std::string TakenBy(const CTypedMessage& m) {
+  std::u16string text;
+  double real = 0;
+  bool flag = false;
+  int64_t amount = 0;
+  CDateTime moment = Value('d').ToDateTime();
+  Guid id = kId;
+  uint32_t tag = 0;
+  std::string names;
+  if (m.GetText(0, text, tag)) names += "text ";
+  if (m.GetFileName(0, text, tag)) names += "file ";
+  if (m.GetDouble(0, real, tag)) names += "real ";
+  if (m.GetBool(0, flag, tag)) names += "bool ";
+  if (m.GetCurrency(0, amount, tag)) names += "currency ";
+  if (m.GetDateTime(0, moment, tag)) names += "date ";
+  if (m.GetGuid(0, id, tag)) names += "id ";
+  return names;
 }
 
 class StoreFramesTest : public ::testing::Test {
@@ -133,6 +166,98 @@
     untagged.erase(untagged.begin() + 1, untagged.begin() + 5);
     untagged[0] &= 0x3F;
     EXPECT_EQ(Part(bare, 0), untagged) << row.what;
+    // Both forms read back with the same code and payload; only the tag differs.
+    const Bytes payload(row.expected.begin() + 5, row.expected.end());
+    ExpectHeader(m, 0, untagged[0], kKey, payload, row.what);
+    ExpectHeader(bare, 0, untagged[0], enS::kEmpty, payload, row.what);
+  }
+}
+
+TEST_F(StoreFramesTest, TypedReadersTakeTheirOwnKinds) {
+  struct Row { const char* what; CJValue value; const char* readers; };
+  const Row rows[] = {
+      {"none", Value(0), ""},
+      {"true", Value('b', 1), "bool "},
+      {"false", Value('b'), "bool "},
+      {"currency", Value('c', 0x05060708, 0x01020304), "currency "},
+      {"date", Value('d', 0x55667788, 0x11223344), "date "},
+      {"text", Text('s', u"A"), "text "},
+      {"empty text", Text('s', u""), "text "},
+      {"file name", Text('f', u"A"), "text file "},  // a file name is a text too
+      {"removed", Value('g'), ""},
+      {"integer 0", Value('i'), ""},
+      {"integer 0x1234", Value('i', 0x1234), ""},
+      {"real 0.0", Value('l'), "real "},
+      {"real 1.5", Value('l', 0, 0x3FF80000), "real "},
+      {"key reference", Value('n', node_, 0x80001234u), ""},
+      {"node reference", Value('n', node_), "id "},
+      {"id", Value('u', node_), "id "},
+      {"deleted", Value('x'), ""},
+  };
+  for (const Row& row : rows) {
+    CTypedMessage m;
+    ASSERT_EQ(m.AddValue(row.value, true), 0) << row.what;
+    EXPECT_EQ(TakenBy(m), row.readers) << row.what;
+  }
+}
+
+TEST_F(StoreFramesTest, ValuesReadBackAsWritten) {
+  const CJValue values[] = {
+      Value('b', 0, 1), Value('b'), Value('c', 0x05060708, 0x01020304),
+      Value('d', 0x55667788, 0x11223344), Value('l', 0, 0x3FF80000), Value('l'),
+      Text('s', u"Аб"), Text('s', u""), Text('f', u"A"), Value('u'), Value('u', node_)};
+  CTypedMessage m;
+  for (const CJValue& value : values) m.AddValue(value, true);
+  ASSERT_EQ(m.Count(), 11u);
+  uint32_t tag = 0;
+  // A read counts when it succeeds and gives the key; the tag is then reset for the next one.
+  const auto taken = [&tag](bool read) {
+    const bool keyed = tag == kKey;
+    tag = 0;
+    return read && keyed;
+  };
+  bool flag = false;
+  ASSERT_TRUE(taken(m.GetBool(0, flag, tag)));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(taken(m.GetBool(1, flag, tag)));
+  EXPECT_FALSE(flag);
+  int64_t amount = 0;
+  ASSERT_TRUE(taken(m.GetCurrency(2, amount, tag)));
+  EXPECT_EQ(amount, 0x0102030405060708);
+  CJValue date = Value('d');
+  CDateTime moment = date.ToDateTime();
+  ASSERT_TRUE(taken(m.GetDateTime(3, moment, tag)));
+  CJValue::FromDateTime(date, moment);
+  EXPECT_EQ(date.Word64(), 0x1122334455667788);
+  double real = 0;
+  ASSERT_TRUE(taken(m.GetDouble(4, real, tag)));
+  EXPECT_EQ(real, 1.5);
+  ASSERT_TRUE(taken(m.GetDouble(5, real, tag)));
+  EXPECT_EQ(real, 0.0);
+  std::u16string text;
+  ASSERT_TRUE(taken(m.GetText(6, text, tag)));
+  EXPECT_EQ(text, u"Аб");
+  ASSERT_TRUE(taken(m.GetText(7, text, tag)));
+  EXPECT_EQ(text, u"");
+  ASSERT_TRUE(taken(m.GetFileName(8, text, tag)));
+  EXPECT_EQ(text, u"A");
+  // The id starts as kId, so the zeros of no node have to be written over it.
+  Guid id = kId;
+  ASSERT_TRUE(taken(m.GetGuid(9, id, tag)));
+  EXPECT_EQ(IdBytes(id), Repeat(0, 16));
+  ASSERT_TRUE(taken(m.GetGuid(10, id, tag)));
+  EXPECT_EQ(IdBytes(id), IdBytes(kId));
+
+  // 0x80 and 0xFFFFFFFF have the top bit of a narrow payload set and must not turn negative.
+  const int64_t numbers[] = {0, 5, 0x80, 0x1234, 0xFFFFFFFF, 0x0102030405060708, -1};
+  for (int64_t number : numbers) {
+    CJValue value = Value('i');
+    value.SetWord64(number);
+    CTypedMessage single;
+    single.AddValue(value, true);
+    int64_t read = 77;
+    ASSERT_TRUE(taken(single.GetInt64(0, read, tag))) << number;
+    EXPECT_EQ(read, number);
   }
 }
 
@@ -152,6 +277,14 @@
     // The letter is U+044F, stored low byte first.
     EXPECT_EQ(part[1], 0x4F);
     EXPECT_EQ(part[2], 0x04);
+    // Every length reads back whole as text, but only code 51 is still a file name. The texts are
+    // compared outside EXPECT_EQ, which would print all their units.
+    std::u16string text;
+    uint32_t tag = kKey;
+    ASSERT_TRUE(m.GetText(0, text, tag));
+    EXPECT_TRUE(text == std::u16string(row.units, u'я')) << row.kind << row.units;
+    EXPECT_EQ(tag, enS::kEmpty);
+    EXPECT_EQ(m.GetFileName(0, text, tag), row.code == 51) << row.kind << row.units;
   }
 }
 
@@ -163,6 +296,12 @@
   // A node as key is written as its 16-byte id, not as its handle. 0x93 is 0x80, which marks an id
   // key, plus code 19 for a one-byte integer.
   EXPECT_EQ(Part(m, 0), Cat({Hex("93"), IdBytes(kId), Hex("05")}));
+  // Read back, the id leads to the key of the same node.
+  int64_t number = 0;
+  uint32_t tag = 0;
+  ASSERT_TRUE(m.GetInt64(0, number, tag));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(tag, enS::FromHandle(node_));
   // Node kinds as values and paths without member keys write nothing.
   CJPath path;
   path.Clear();
@@ -283,6 +422,35 @@
   EXPECT_EQ(m.AddObject(top, true), 1);
   const std::vector<Bytes> written = Parts(m);
   EXPECT_EQ(std::vector<Bytes>(written.begin() + 1, written.end()), expected);
+
+  // Read back, each closing frame names the innermost open group, and the object's own group
+  // stays open up to the last part.
+  const int count = static_cast<int>(m.Count());
+  std::vector<uint32_t> open;
+  for (int i = 1; i < count; ++i) {
+    FrameView view;
+    ASSERT_TRUE(m.ReadFrameHeader(i, view)) << i;
+    if (view.code == 1 || view.code == 2) {
+      open.push_back(view.tag);
+    } else if (view.code == 0) {
+      ASSERT_FALSE(open.empty()) << i;
+      EXPECT_EQ(view.tag, open.back()) << i;
+      open.pop_back();
+    }
+    EXPECT_EQ(open.empty(), i + 1 == count) << i;
+  }
+  int64_t number = 0;
+  uint32_t tag = 0;
+  ASSERT_TRUE(m.GetInt64(2, number, tag));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(tag, 0x80000003u);
+  ASSERT_TRUE(m.GetInt64(3, number, tag));
+  EXPECT_EQ(number, 0x1234);
+  EXPECT_EQ(tag, 0x80000004u);
+  bool flag = false;
+  ASSERT_TRUE(m.GetBool(5, flag, tag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(tag, 0x80000006u);
 
   // Without keys only the node's own frames lose their tag.
   CTypedMessage bare;
